When a case of the BadProgramImage test fails, its output says too little to find the cause. The parameter is printed as raw bytes. Nothing tells what actually stood at the image's path, how long TryConnect took when its result is wrong, or how far it got with the tester. A frame that is not a status read is reported without its position or contents, and an empty frame ends the test with a bare exception. Failure output should answer these questions by itself. What passes and what fails must stay the same.

The test prepares a home folder, runs TryConnect against a silent fake tester and then checks four things: the result, the duration, the closed channel and the recorded frames. The checks themselves are sound. What is weak is what a reader gets when one of them fails, especially on a build machine where nobody can attach a debugger. The temporary folder is removed after the test, so the evidence is gone unless the failure message carries it.

The result check is the first example. EXPECT_EQ(control.TryConnect(kLoopback), 0) prints the expression and its value. A 2 there means that the program image was loaded and runs, and a 1 means that the tester's application answered, but the output explains neither. The elapsed time is computed only afterwards and appears only if the EXPECT_LT on it fails too. I therefore store the result in a variable, take the time, and put the result, the time, the tester's connection count and the frame count into one SCOPED_TRACE. Every check after that point then carries the same summary, so a channel left open also shows what TryConnect returned.

The connection count deserves its place in that summary. A 0 from TryConnect with no connection at all tells a different story from a 0 after the probe window ran out on an open connection. I do not turn the count into a check of its own. The fake tester accepts connections on its own thread, and a new requirement would go beyond making failures readable.

The frame loop is the weakest spot. EXPECT_EQ(frame.at(0), 0x33) reports the code of the offending frame but not which frame it is or what follows the code. Suppose the second of three recorded frames is 407 bytes long, starts with 0x3a and is otherwise zero. Today the message gives the value 0x3a and the text "only status reads, no download frame". With the new lines the same failure adds "frame 2 of 3, 407 bytes: 3a 00 00 00 00 00 00 00 ...". Eight bytes are enough, because a read or write frame has its code in byte 0, the byte count in the next two and the word address in the two after that, which leaves three bytes of data. Dumping all 407 bytes would bury the useful part.

The empty frame needs separate care. At present at(0) throws std::out_of_range, which fails the test but ends the loop and says nothing about the position. I test for emptiness first, call ADD_FAILURE with the position and continue. An empty frame still fails the test, as it must, and the frames after it are now checked as well. The comment above the loop describes the throwing at(0), so it has to change along with the code. The loop, the summary and the frame totals all use one copy of tester.Frames(), so the numbers in the messages agree with each other.

The second missing piece is the state of the image file. The row's prepare function puts into the home folder what its case needs, and nothing confirms what is really there when TryConnect starts. A small helper, ImageText, looks at home.Path() / CTesterController::kHexProgramPath and returns "nothing readable", "a folder", the file's size in bytes or, when the size cannot be read, "a file of unknown size". For a row that writes a five-byte file the trace says "a file of 5 bytes", whereas today nothing about the file appears. Using the controller's constant is deliberate: if the program ever looked elsewhere, the trace would say that nothing readable stands there, which is exactly the hint one needs. The helper uses the std::error_code overloads of std::filesystem, so a failing lookup cannot throw and fail a test by itself.

The third piece is the parameter. HexRow holds two pointers and has no printer, so GoogleTest shows it as a dump of its bytes, which are addresses and mean nothing to a reader. A PrintTo overload next to the struct, in the same namespace, is the library's own hook for this and is found by argument-dependent lookup. For a row named "Folder" the failure summary then ends with GetParam() = Folder. An operator<< would do the same, but PrintTo serves only the test library and leaves ordinary streaming alone.

I considered putting the explanatory text into each assertion instead of using traces. That would repeat the same values in four messages, and the next check that somebody adds would lack them. With the two traces, a later assertion gets the context for free. The helpers also keep the test body short, since FrameText and ImageText hold the formatting.

No new case is needed, because the change concerns only failure output and the existing rows already run the new code up to the messages. The expectations keep their values: 0 for the result, less than 3000 ms, a closed channel, and 0x33 as the code of every frame. To see the messages themselves, one can temporarily expect a wrong value in a local build and read the output.

@@ -3,9 +3,16 @@
 // 0 within its windows, sends the tester nothing of a download, and leaves the channel closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tester/CTesterController.h"
@@ -22,6 +29,34 @@
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
 // Short waits keep each row quick: nothing answers here, so TryConnect has to run its windows out.
 constexpr CTesterController::Timing kShortTiming{300, 50, 300};
+// Enough of a frame to tell its code, byte count and word address, and the start of its data.
+constexpr std::size_t kShownFrameBytes = 8;
+
+// A frame for the failure messages: its length and its first bytes in hexadecimal.
+std::string FrameText(const Bytes& frame) {
+    const std::size_t shown = std::min(frame.size(), kShownFrameBytes);
+    std::ostringstream text;
+    text << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(frame[i]);
+    if (shown < frame.size())
+        text << " ...";
+    return text.str();
+}
+
+// What stands where the controller looks for the image, for the failure messages; never throws
+// for a path that cannot be examined.
+std::string ImageText(const testsupport::TempDir& home) {
+    const std::filesystem::path path = home.Path() / CTesterController::kHexProgramPath;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return "nothing readable";
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+}
 
 struct HexRow {
     const char* name;
@@ -29,6 +64,9 @@
     // folder and puts there what its case needs.
     void (*prepare)(testsupport::TempDir& home);
 };
+
+// Shows a row by its name; without this the test output has the bytes of its two pointers.
+void PrintTo(const HexRow& row, std::ostream* os) { *os << row.name; }
 
 class BadProgramImage : public testing::TestWithParam<HexRow> {};
 
@@ -38,6 +76,7 @@
     // declared after home, it is also destroyed before it.
     testsupport::ScopedAppHome appHome(home.Str());
     GetParam().prepare(home);
+    SCOPED_TRACE(std::string("at ") + CTesterController::kHexProgramPath + ": " + ImageText(home));
     CFakeTester tester(Mode::Silent);
     tester.CollapseRepeatedReads();
     CRunState run;
@@ -45,15 +84,28 @@
     control.SetTiming(kShortTiming);
 
     const auto start = Clock::now();
-    EXPECT_EQ(control.TryConnect(kLoopback), 0);
+    const int result = control.TryConnect(kLoopback);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::vector<Bytes> frames = tester.Frames();
+    SCOPED_TRACE("TryConnect returned " + std::to_string(result) + " after " + std::to_string(ms) +
+                 " ms; connections: " + std::to_string(tester.Connections()) +
+                 ", recorded frames: " + std::to_string(frames.size()));
+    EXPECT_EQ(result, 0) << "1: the application answers; 2: the image was loaded and runs";
     // Ten times the probe window, which leaves room for a slow machine but still catches a hang.
     EXPECT_LT(ms, 3000) << "the probe window is 300 ms here";
     EXPECT_FALSE(control.Channel().IsConnected());
-    // Passes with no frames at all; at(0) throws on an empty frame, which fails the test.
-    for (const Bytes& frame : tester.Frames())
-        EXPECT_EQ(frame.at(0), 0x33) << "only status reads, no download frame";
+    // Passes with no frames at all; an empty frame has no code and fails the test.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string which =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        if (frames[i].empty()) {
+            ADD_FAILURE() << which << " is empty";
+            continue;
+        }
+        EXPECT_EQ(frames[i][0], 0x33) << "only status reads, no download frame; " << which << ", "
+                                      << FrameText(frames[i]);
+    }
 }
 
 // The name goes into the test's name, so it must be unique and free of blanks.
